The journal is meant to hold one event per line. If an earlier write was cut short, for example by a full disk, the file ends in the middle of a line and the next event is glued onto that remainder, so a reader loses both. The next event should start on a line of its own, with the size limit still respected.

Journal::write builds its text as the event in UTF-8 followed by a newline. The separator therefore sits only at the end of each event, and every event relies on the previous one having been written completely. If an append stops partway, because the disk is full or a quota is reached, the file ends without a newline. Nothing in the present lines looks at how the file ends before the next event goes in. The class promises its readers one line per event, so a single short write spoils two records: the one that was cut and the complete one after it.

Suppose the journal holds "started", a newline and then the fragment "set LEV", which is 15 bytes, and the next event is "ended". Today the text is "ended" plus a newline, and the second line of the journal becomes "set LEVended". With the change the text gets a newline in front, so the file reads "started", "set LEV" and "ended" on three lines. If the journal ends properly after "started", the text stays "ended" plus its newline, and the appended bytes are the same as today.

I look at the last byte of the file when the next line is written, instead of only repairing the file right after a failed write. The fragment may have been left by an earlier runtime that no longer exists, and the file itself is the only evidence of it that is certain to remain. The journal is opened with O_RDWR, so one pread of one byte on the descriptor already at hand is enough, and the size is already in status. I leave the fragment in place, because it still tells a reader which event was being recorded. It simply becomes a line of its own.

The order matters. The newline has to be added before the limit check, since that check uses text.size() and must count the extra byte. In the example, a limit of 22 bytes still admits the 7-byte text after the 15 bytes present, while a limit of 21 now leads to the cut, where today's 6-byte text would just fit. Cutting keeps the end of the journal, so the fragment is still last afterwards and the newline is still needed. An empty journal must not gain a blank first line, so a size of zero counts as properly ended. If the last byte cannot be read, I append as today, because a failed check is no reason to lose an event.

A test should prepare a file that ends without a newline, write one event and compare the whole content. It should also cover an empty file and a properly ended one, to pin down that neither gains a blank line. A last case with a small limit should show that the extra byte is counted. The text can no longer be const, but the signature of write stays the same, so callers have nothing to adapt.

@@ -20,6 +20,17 @@
 int openJournal(const QString& path) {
     return ::open(QFile::encodeName(path).constData(),
                   O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+// Whether the journal stops in the middle of a line: a write that was cut short (by a full disk,
+// say) leaves only the beginning of its line. An empty journal does not, and one whose last byte
+// cannot be read is taken as properly ended.
+bool endsWithinLine(int journal, qint64 size) {
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(journal, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // The journal's newer half (of its limit), from the first line that starts in it, put in its
@@ -53,7 +64,7 @@
     : path_(std::move(path)), limitBytes_(limitBytes) {}
 
 void Journal::write(const QString& line) {
-    const QByteArray text = line.toUtf8() + '\n';
+    QByteArray text = line.toUtf8() + '\n';
     int file = openJournal(path_);
     int error = errno;
     bool written = false;
@@ -62,6 +73,11 @@
         error = EINVAL;  // no plain file: nothing is written to a pipe or a device
         ::close(file);
         file = -1;
+    }
+    if (file >= 0 && endsWithinLine(file, status.st_size)) {
+        // The unfinished line stays, on a line of its own. Cutting the journal keeps its end, so
+        // this holds after a cut too; the added byte counts towards the limit.
+        text.prepend('\n');
     }
     if (file >= 0 && status.st_size + text.size() > limitBytes_ &&
         keepNewerHalf(file, status.st_size, limitBytes_, path_)) {
